Several picture window tests repeat their setup. The "Diet" model is spelled out in two tests, and so is the four-variable "Four" model that has nothing to draw. Each refusal check also repeats the same call with a null expectation and a shared message variable. A change to one copy can silently leave the other behind, and the repetition hides what each test is about. Each of these two models should be written once, beside the other shared models, and the refusal checks should read as a statement about the message. Every existing check must remain.

The tests already have a place for shared models: a block of `const char* const` texts such as `kOpen`. Two models that are used twice never got there. The diet model with its three rows is an inline literal in `BasicSolutionsOutsideTheRegionAreHollow` and again a local string called `kDiet` in `StepPaneShowsTheRhsColumn`. The one-objective model "Four" is an inline literal in `RefusalsNameTheirCause` and again in `NoWindowIsBuiltForAModelWithoutPicture`. In both pairs the two copies have the same text, so they are one model each and not variants.

The second repetition is the way a refusal is checked. Three times a test calls `make_graphical_method` with a null parent and the Big-M tableau method, expects `nullptr`, and then inspects a `message` declared earlier. The wrapped calls take more room than the facts they establish. In `RefusalsNameTheirCause` the same `message` also serves two successive refusals, so a reader has to track which call wrote it last. If the second call ever returned null without setting the message, the text from the first refusal would still be in the variable.

I move both models next to `kOpen`, as `kDiet` and `kNoPicture`. The comment on `kDiet` says that Big-M starts outside its region, because the hollow-point test depends on that: it asserts that `path_point_feasible(0)` is false. The origin indeed violates `x1 + x2 > 4`. The comment on `kNoPicture` says why there is nothing to draw, which is the reason both refusal tests use it.

For the refusals I add a small function, `refusal_of`, which takes the model text and an optional line mapping and returns the message. It holds the result in a `std::unique_ptr` and expects it to be null, printing the model text on failure. That also means a window made by mistake is deleted, whereas the present `EXPECT_EQ` on the raw pointer would leak it. Every call starts with its own empty message, so a text from an earlier refusal can no longer satisfy a later check.

I considered putting the function beside `window_of` in the shared test support header, since it is the counterpart of that helper. Only these two tests need it here, so I keep it local, directly above the first of them. I also leave the last part of `RefusalsNameTheirCause` calling `make_graphical_method` directly. That model has four variables but two objectives, it does get a window, and it uses `kRevisedBigM`, so it is not a refusal. Its `message` is now declared just before that call, where it is needed.

Two inputs show that the results stay the same. For the "Broken" model the faulty row `x1 + x2 < ;` is line 4 of the text, and the mapping subtracts 3, so the message must start with "constraints box, line 1: " under the present lines and under the new ones. For `kNoPicture` the message must contain "two or three variables" and "two objective rows" in both forms. The only difference is that it arrives as a return value.

The scope of `PictureWindowWatch` needs care. In `NoWindowIsBuiltForAModelWithoutPicture` the refused call has to happen while the first watch is alive, and `watch.seen()` has to be read after it. I therefore call `refusal_of` inside the inner block, before `EXPECT_FALSE(watch.seen())`. The message check moves into that block too, which is harmless because searching a string sends no events. The second watch, which proves that a drawable model is noticed, is untouched.

In `StepPaneShowsTheRhsColumn` the loop can now run over `const char*` values, because `kTextbook` and `kDiet` are both of that type. `window_of` takes a `const std::string&`, so the conversion happens at the call, and `<< text` still prints the model on failure. No new test is called for. The existing expectations pin the behaviour down, and all of them are kept with the same texts.

@@ -43,6 +43,12 @@
     "Degenerate\nmax 3x1 + 9x2;\ns.t.\nx1 + 4x2 < 8;\nx1 + 2x2 < 4;\nend\n";
 const char* const kOpen =
     "Open\nmax x1 + x2;\ns.t.\nx1 - x2 < 2;\nx1 + 2x2 > 2;\n- x1 + x2 < 3;\nend\n";
+// The Big-M path starts outside the region, at the origin.
+const char* const kDiet =
+    "Diet\nmin 2x1 + 3x2;\ns.t.\nx1 + x2 > 4;\nx1 + 3x2 > 6;\nx1 < 5;\nend\n";
+// Four variables and one objective: neither space can be drawn.
+const char* const kNoPicture =
+    "Four\nmax x1 + x2 + x3 + x4;\ns.t.\nx1 + x2 + x3 + x4 < 4;\nend\n";
 
 std::string example(const char* name) {
   return read_file(std::string(ORDAMEX_EXAMPLES_DIR) + "/" + name);
@@ -153,9 +159,7 @@
 
 // A Big-M path that starts outside the region draws that point hollow.
 TEST(PictureWindow, BasicSolutionsOutsideTheRegionAreHollow) {
-  std::unique_ptr<PictureWindow> window =
-      window_of("Diet\nmin 2x1 + 3x2;\ns.t.\nx1 + x2 > 4;\nx1 + 3x2 > 6;\nx1 < 5;\nend\n",
-                SolutionMethod::kTableauBigM);
+  std::unique_ptr<PictureWindow> window = window_of(kDiet, SolutionMethod::kTableauBigM);
   const DecisionScene& scene = *window->decision_scene();
   ASSERT_FALSE(scene.path_point_feasible(0));
   window->show_step(static_cast<int>(scene.path().steps.size()) - 1);
@@ -201,24 +205,31 @@
   EXPECT_FALSE(window->export_picture(folder.filePath("no/such/folder/picture.png")));
 }
 
+// The message that refuses a window for the model `text`; a failed
+// expectation when a window is made after all.
+QString refusal_of(const std::string& text,
+                   const std::function<QString(int line)>& where = nullptr) {
+  QString message;
+  const std::unique_ptr<PictureWindow> window(
+      make_graphical_method(nullptr, text, SolutionMethod::kTableauBigM, where, message));
+  EXPECT_TRUE(window == nullptr) << text;
+  return message;
+}
+
 // A model error names the box and line through the caller's mapping; a model
 // with nothing to draw says why.
 TEST(GraphicalMethod, RefusalsNameTheirCause) {
+  auto where = [](int line) { return QString("constraints box, line %1").arg(line - 3); };
+  const QString broken =
+      refusal_of("Broken\nmax 3x1 + 2x2;\ns.t.\nx1 + x2 < ;\nend\n", where);
+  EXPECT_TRUE(broken.startsWith("constraints box, line 1: ")) << broken.toStdString();
+
+  const QString no_picture = refusal_of(kNoPicture);
+  EXPECT_NE(no_picture.indexOf("two or three variables"), -1);
+  EXPECT_NE(no_picture.indexOf("two objective rows"), -1);
+
+  // Four variables but two objectives: the objective space alone.
   QString message;
-  const std::string text = "Broken\nmax 3x1 + 2x2;\ns.t.\nx1 + x2 < ;\nend\n";
-  auto where = [](int line) { return QString("constraints box, line %1").arg(line - 3); };
-  EXPECT_EQ(make_graphical_method(nullptr, text, SolutionMethod::kTableauBigM, where, message),
-            nullptr);
-  EXPECT_TRUE(message.startsWith("constraints box, line 1: ")) << message.toStdString();
-
-  EXPECT_EQ(make_graphical_method(
-                nullptr, "Four\nmax x1 + x2 + x3 + x4;\ns.t.\nx1 + x2 + x3 + x4 < 4;\nend\n",
-                SolutionMethod::kTableauBigM, nullptr, message),
-            nullptr);
-  EXPECT_NE(message.indexOf("two or three variables"), -1);
-  EXPECT_NE(message.indexOf("two objective rows"), -1);
-
-  // Four variables but two objectives: the objective space alone.
   std::unique_ptr<PictureWindow> window(make_graphical_method(
       nullptr, "Four\nmax x1 + x2;\nmax x3 + x4;\ns.t.\nx1 + x2 + x3 + x4 < 4;\nend\n",
       SolutionMethod::kRevisedBigM, nullptr, message));
@@ -246,16 +257,11 @@
 
 // A model without a picture builds no window at all; one with a picture does.
 TEST(GraphicalMethod, NoWindowIsBuiltForAModelWithoutPicture) {
-  QString message;
   {
     const PictureWindowWatch watch;
-    EXPECT_EQ(make_graphical_method(
-                  nullptr, "Four\nmax x1 + x2 + x3 + x4;\ns.t.\nx1 + x2 + x3 + x4 < 4;\nend\n",
-                  SolutionMethod::kTableauBigM, nullptr, message),
-              nullptr);
+    EXPECT_NE(refusal_of(kNoPicture).indexOf("two or three variables"), -1);
     EXPECT_FALSE(watch.seen());
   }
-  EXPECT_NE(message.indexOf("two or three variables"), -1);
   const PictureWindowWatch watch;
   std::unique_ptr<PictureWindow> window = window_of(kTextbook);
   EXPECT_TRUE(watch.seen());
@@ -543,9 +549,7 @@
 
 // The step pane opens wide enough to show every column, the right-hand side included.
 TEST(PictureWindow, StepPaneShowsTheRhsColumn) {
-  const std::string kDiet =
-      "Diet\nmin 2x1 + 3x2;\ns.t.\nx1 + x2 > 4;\nx1 + 3x2 > 6;\nx1 < 5;\nend\n";
-  for (const std::string& text : {std::string(kTextbook), kDiet}) {
+  for (const char* text : {kTextbook, kDiet}) {
     std::unique_ptr<PictureWindow> window = window_of(text, SolutionMethod::kTableauBigM);
     window->show_step(0);
     window->show();
